Acquiring the sleep assertions handles the system and the display assertion in two copied halves, and a granted identifier is not recorded straight away. The system identifier waits until the display request and a log call are over, and a release likewise logs before it drops its entry. If anything throws in between, the record disagrees with the service: an assertion stays held with no identifier to release it by, or a released one still counts as held. Record and drop each identifier before any further request or logging, and treat both assertions through one path. Keep names, keys, log texts and their order as they are.

The acquire method builds two descriptions, `system` and `display`, checks both, requests both assertions, and then works through two `if`/`else` blocks that differ in a key, an identifier and two texts. What belongs to one assertion is therefore spread over the whole body: its kind and name suffix at the top, its result and identifier variables in the middle, its key and log texts at the bottom. Adjusting one assertion means finding the matching line in each group, and mixing up `systemID` and `displayID` would still compile.

The ordering matters more than the repetition. After `power_.createAssertion(*system, &systemID)` succeeds, the identifier exists only in a local variable. The display request runs next, then the "Preventing system sleep." log call, and only after that does `powerAssertionIDs_` receive the value. The service and the logger both probably allocate memory, so either could throw. If one does, the local disappears while the service still holds the assertion, and the machine stays awake with no identifier left to release it by.

The release side has the mirror image. Past the failure return the service has taken the assertion back, but the success line is logged before `powerAssertionIDs_.erase(key)` runs. If that log call throws, the dictionary keeps an identifier that no longer stands for anything. The guard at the top of acquire returns whenever the dictionary is not empty, so a stale entry would block later acquires. A repeated release would probably fail too, because the service should no longer know the identifier.

I want one rule for both directions: the dictionary is updated directly after the service has answered, before any other request and before any logging. On acquire this means create, store, log for one assertion, and then the same for the other. On release it means erase, then log. The window does not vanish entirely, since inserting into the map can itself fail to allocate, but it shrinks to that single statement and no longer spans another service call and a log call.

To follow that rule without writing it twice, I describe each assertion in a small constant table, `kSleepAssertions`. A row holds the dictionary key, the `AssertionKind`, the name suffix, the lid flag and the two acquire texts. A lambda taking a description, a key and two texts would remove the duplicated branches as well, but it would leave the descriptions built separately and the suffixes away from their keys. I keep the release texts out of the table, because `releaseAssertion` already receives its key and texts as parameters and is already a single path. There, swapping two statements is enough.

I do not fold everything into one loop, although that would be shorter. Both descriptions have to be valid before either assertion is created, as the comment there says, and one loop would create the system assertion before it had looked at the display name. So a first loop fills a vector of descriptions and returns on the first bad one, and a second loop makes the requests. The general failure line is still logged once, because the method returns right after it.

A name near the length limit shows why the two passes matter. The service accepts names of up to 128 bytes. The suffix " - System Sleep Assertion" has 25 characters and " - Display Sleep Assertion" has 26, so a base name of 103 bytes gives a valid system description of 128 bytes and a display name of 129 bytes, which is refused. Today `display` is empty, "System/Display sleep prevention failed." is logged and nothing is created. With the two loops the system description goes into the vector, the display one comes back empty, the same line is logged and again nothing is created.

For an ordinary name such as "Migration", the service still receives "Migration - System Sleep Assertion" first and "Migration - Display Sleep Assertion" second, the latter with the lid flag set. If the grants are 1 and 2, the dictionary ends up with 1 under the system key and 2 under the display key, as it does now. The difference lies in between: at present the dictionary is still empty while the display request runs, whereas afterwards it already contains the 1. If that second request throws, the entry is there for a release to find.

Partial success must keep working too. If the system request is refused and the display one granted, the loop logs "System sleep prevention failed.", moves on with `continue`, and stores only the display identifier. That is why the failure branch must not return. The order of the log lines also stays system first, display second, although the system line now comes before the display request instead of after it. The comment about judging the results separately remains accurate, so I leave it where it is.

Tests should pin down the two created names with their kinds and lid flags, the dictionary contents after full and partial success, and the order of the texts. The 103-byte name is worth its own case, checking that the service holds no assertion and that the general failure line appears once. On release, a success should leave no entry under the key. Forcing an exception between the steps probably needs a hook that the service does not offer, so I rely on the statement order there.

@@ -9,8 +9,11 @@
 #include "app/panes/HXLogManager.h"
 #include "platform/power/PowerManagement.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
 
 constexpr const char* kAcquire = "-[PowerManagementManager acquireSystemAndDisplaySleepAssertionsForName:]";
 constexpr const char* kRelease = "-[PowerManagementManager releaseSystemAndDisplaySleepAssertions]";
+
+// One assertion of the pair: the key its identifier is stored under, what the service is asked
+// for, and the lines logged when it is acquired.
+struct SleepAssertion {
+    const char* key;
+    AssertionKind kind;
+    const char* nameSuffix;
+    bool appliesWhenLidClosed;
+    const char* failureText;
+    const char* successText;
+};
+
+// In the order they are acquired.
+constexpr SleepAssertion kSleepAssertions[] = {
+    {PowerManagementManager::kSystemSleepPowerAssertionIDKey, AssertionKind::PreventSystemSleep,
+     " - System Sleep Assertion", /*appliesWhenLidClosed=*/false, "System sleep prevention failed.",
+     "Preventing system sleep."},
+    {PowerManagementManager::kDisplaySleepPowerAssertionIDKey, AssertionKind::UserIsActive,
+     " - Display Sleep Assertion", /*appliesWhenLidClosed=*/true, "Display sleep prevention failed.",
+     "Preventing display sleep."},
+};
 
 }  // namespace
 
@@ -34,34 +58,32 @@
     if (!powerAssertionIDs_.empty()) return;
 
     const std::string base(name);
-    auto system = AssertionDescription::make(AssertionKind::PreventSystemSleep, base + " - System Sleep Assertion");
-    auto display = AssertionDescription::make(AssertionKind::UserIsActive, base + " - Display Sleep Assertion",
-                                              /*appliesWhenLidClosed=*/true);
+    std::vector<AssertionDescription> descriptions;
     // Both descriptions are checked before either assertion is created, so a bad one leaves
     // nothing to undo.
-    if (!system || !display) {
-        HXLOG_AT(kAcquire, "System/Display sleep prevention failed.");
-        return;
+    for (const SleepAssertion& assertion : kSleepAssertions) {
+        auto description = AssertionDescription::make(assertion.kind, base + assertion.nameSuffix,
+                                                      assertion.appliesWhenLidClosed);
+        if (!description) {
+            HXLOG_AT(kAcquire, "System/Display sleep prevention failed.");
+            return;
+        }
+        descriptions.push_back(std::move(*description));
     }
-
-    AssertionID systemID = 0;
-    AssertionID displayID = 0;
-    const auto systemResult = power_.createAssertion(*system, &systemID);
-    const auto displayResult = power_.createAssertion(*display, &displayID);
 
     // The results are judged separately: if the system assertion fails and the display one
     // succeeds, one entry is stored, and the later release passes over the absent key.
-    if (systemResult != kPowerSuccess) {
-        HXLOG_AT(kAcquire, "System sleep prevention failed.");
-    } else {
-        HXLOG_AT(kAcquire, "Preventing system sleep.");
-        powerAssertionIDs_[kSystemSleepPowerAssertionIDKey] = platform::Value(systemID);
-    }
-    if (displayResult != kPowerSuccess) {
-        HXLOG_AT(kAcquire, "Display sleep prevention failed.");
-    } else {
-        HXLOG_AT(kAcquire, "Preventing display sleep.");
-        powerAssertionIDs_[kDisplaySleepPowerAssertionIDKey] = platform::Value(displayID);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const SleepAssertion& assertion = kSleepAssertions[i];
+        AssertionID id = 0;
+        if (power_.createAssertion(descriptions[i], &id) != kPowerSuccess) {
+            HXLOG_AT(kAcquire, assertion.failureText);
+            continue;
+        }
+        // Stored before any logging and before the next request: if one of those throws, a
+        // release still finds the identifier.
+        powerAssertionIDs_[assertion.key] = platform::Value(id);
+        HXLOG_AT(kAcquire, assertion.successText);
     }
 }
 
@@ -80,8 +102,9 @@
         HXLOG_AT(kRelease, failureText);
         return;
     }
+    // Dropped before logging, so the entry never outlives the assertion.
+    powerAssertionIDs_.erase(key);
     HXLOG_AT(kRelease, successText);
-    powerAssertionIDs_.erase(key);
 }
 
 std::uint32_t PowerManagementManager::assertionIDForKey(const char* key) const {
